The drag benchmarks measure a search by name in one scene only, the shipped mixing scene. The cost of such a search depends on how many objects it passes before the zone, so one scene size cannot show how a drag frame behaves as scenes grow. We want every benchmark here, the bare, whole-frame and idle ones included, to run also in larger scenes, at two sizes, with the additional objects ahead of the zone in the search. The existing benchmarks must keep their names and the shipped scene, so that earlier results stay comparable.

The opening comment states the subject of these benchmarks: the name-matched drags find their zone by name in every drag frame. The cost of a search like that is not a property of the drag alone. It also depends on how many objects the engine looks at before it reaches the one called "pos". Today every benchmark constructs HeldSpoon with no arguments, and its constructor always prepares the shipped mixing scene, so the results cover a single object count.

That leaves the interesting question open. If the handler is slower than the bare version, the gap could be a fixed overhead of the handler, or it could be the search, which grows with the scene. The two call for different decisions about whether a drag should hold its zone, and one scene size cannot tell them apart. Two further sizes, far enough apart, make the growth visible.

The position of the additional objects matters more than their number. The engine's search walks active live objects in tree order, and it visits objects kept across scenes before those of the running scene. Objects simply created after the scene has loaded would most likely land behind "pos", and a search that stops at its match would never look at them. I therefore create each one and pass it to KeepAcrossScenes, which puts it ahead of everything the scene contains without knowing where the zone sits in the tree.

I create them at the top of the HeldSpoon constructor, before the scene is loaded. That is the natural life of a kept object, which normally exists before the running scene does. It also means that they have settled by the time the constructor's frames have run, and none of their creation falls inside a measured loop. They are plain objects with no components, so they add no scripts, drawings or 2D shapes. The press on the spoon should therefore pick the same object as before.

The count becomes a constructor parameter, extraObjects, with no default. Each benchmark has to say which scene it wants, and zero means the shipped scene. With zero the loop body never runs, so the constructor does exactly what it does now. I use std::int64_t because that is what state.range returns, which avoids a cast at every call, and I include <cstdint> for it.

The simplest registration would be to put Arg(0), Arg(100) and Arg(1000) on the existing benchmarks, but Google Benchmark appends the argument to the name. BM_Drag11DragFrameHandler would then report as BM_Drag11DragFrameHandler/0, and any comparison or filter that relies on the present name would stop matching. So each measured body moves into a function that takes the count. The existing benchmark calls it with 0 under its old name, and a new one ending in Crowded passes state.range(0). Both share one body, so they cannot drift apart in what they measure.

Take BM_Drag11DragFrameHandler as the first example. At present it runs in the shipped scene, where a search for "pos" passes only the scene's own earlier objects, say n of them. Afterwards the same name still runs with extraObjects at 0 and still passes n. BM_Drag11DragFrameHandlerCrowded/100 passes 100 + n, and the /1000 variant passes 1000 + n. The HeldSpoon comment says that all four zone comparisons run in each drag frame. If each of them does its own search, which is probably the case, the /1000 variant examines about 4000 additional names per frame.

The bare benchmark is the second example, and it acts as the control. It calls FindObject("pos") once before the loop and keeps the Drawable, so the crowd affects its setup but not its iterations. With 1000 additional objects its time per iteration should stay close to its time with 0. If it rises noticeably, something other than the search depends on the object count, and the handler's growth cannot all be blamed on the lookup. That is reason enough to crowd the bare version too, although it does not search.

The two whole-frame benchmarks need the same treatment as a pair. A larger scene may cost something in every engine frame, even with nothing dragged, for example if some script of the scene searches by name in its own frame hook. Comparing a crowded dragging frame with the idle frame of the shipped scene would charge that cost to the drag. With both crowded at the same sizes, their difference at 100 and at 1000 is again what the drag adds.

The sizes sit in two constants, kSmallCrowd and kLargeCrowd, because the comparison only works when all four crowded benchmarks use the same ones. A factor of ten between them should separate a linear search from a constant overhead. One limit remains: every additional object is called "extra", whose length differs from that of "pos", so a name comparison can reject it without looking at characters. The crowded figures therefore describe the walk over the objects, with name comparisons at their cheapest.

No assertion on timings makes sense here, because they depend on the machine. What is worth checking is the list of registered names: the four present ones unchanged, and each Crowded one at /100 and /1000. The handler and dragging bodies keep their check that the spoon still has its Drag11, so the crowded variants go through it as well. It also still has to be confirmed in a run that the handler's time grows from /100 to /1000 while the bare time stays roughly flat, since that shows the objects really do stand ahead of the zone.

@@ -1,8 +1,11 @@
 // The name-matched drags find their zone by name in every drag frame. One drag frame of a
 // spoon in the shipped mixing scene (its handler alone, and the whole engine frame), against
 // the same work written bare with the zone's drawing held and against a frame with nothing held.
+// Each also runs crowded, with extra objects that a search by name passes before it reaches the
+// scene's own, to show what grows with the size of the scene.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/registration.h"
@@ -17,9 +20,15 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The numbers of extra objects the crowded benchmarks run with, the same for all of them so that
+// their times can be compared.
+constexpr int kSmallCrowd = 100;
+constexpr int kLargeCrowd = 1000;
+
 // The shipped mixing scene, its first frame run, and the spoon held with the pointer placed so
 // that every one of the four zone comparisons runs and the last one fails: inside the zone's x
-// range, above its top.
+// range, above its top. With extraObjects, that many empty objects stand ahead of the scene's own
+// in every search by name; 0 is the scene as shipped.
 struct HeldSpoon {
   mg::Engine engine;
   mg::SceneObject* spoon = nullptr;
@@ -27,7 +36,10 @@
   mg::Vec3 above;  // a world point over the zone
   mg::Vec3 beside;
 
-  HeldSpoon() {
+  explicit HeldSpoon(std::int64_t extraObjects) {
+    // Kept across scenes: a search by name visits such objects before those of the running scene.
+    for (std::int64_t i = 0; i < extraObjects; ++i)
+      engine.KeepAcrossScenes(engine.CreateObject("extra"));
     mg::app::RegisterAllClasses();
     engine.GetTrace().SetEnabled(false);
     mg::GameData::Read(std::string(MARIGOLD_SOURCE_DATA_DIR) + "/game.json")->Install(engine);
@@ -49,8 +61,8 @@
   void Move(int i) { engine.GetInput().PointerMove(Screen(i % 2 ? above : beside)); }
 };
 
-void BM_Drag11DragFrameHandler(benchmark::State& state) {
-  HeldSpoon held;
+void DragFrameHandler(benchmark::State& state, std::int64_t extraObjects) {
+  HeldSpoon held(extraObjects);
   held.Move(0);
   held.engine.Step(kDt);
   for (auto _ : state) {
@@ -59,12 +71,20 @@
   }
   if (!held.spoon->FindComponent<stations::Drag11>()) state.SkipWithError("the spoon dropped");
 }
+
+void BM_Drag11DragFrameHandler(benchmark::State& state) { DragFrameHandler(state, 0); }
 BENCHMARK(BM_Drag11DragFrameHandler);
 
+void BM_Drag11DragFrameHandlerCrowded(benchmark::State& state) {
+  DragFrameHandler(state, state.range(0));
+}
+BENCHMARK(BM_Drag11DragFrameHandlerCrowded)->Arg(kSmallCrowd)->Arg(kLargeCrowd);
+
 // The same frame's work with the zone's drawing held instead of found: follow the pointer, the
-// four strict comparisons, the name test.
-void BM_Drag11DragFrameBare(benchmark::State& state) {
-  HeldSpoon held;
+// four strict comparisons, the name test. Nothing is searched for in the loop, so the crowded
+// runs should take as long as the plain one.
+void DragFrameBare(benchmark::State& state, std::int64_t extraObjects) {
+  HeldSpoon held(extraObjects);
   held.Move(0);
   held.engine.Step(kDt);
   const mg::Drawable* zone = held.engine.FindObject("pos")->FindComponent<mg::Drawable>();
@@ -80,11 +100,18 @@
     benchmark::DoNotOptimize(drops);
   }
 }
+
+void BM_Drag11DragFrameBare(benchmark::State& state) { DragFrameBare(state, 0); }
 BENCHMARK(BM_Drag11DragFrameBare);
 
+void BM_Drag11DragFrameBareCrowded(benchmark::State& state) {
+  DragFrameBare(state, state.range(0));
+}
+BENCHMARK(BM_Drag11DragFrameBareCrowded)->Arg(kSmallCrowd)->Arg(kLargeCrowd);
+
 // Whole engine frames of the mixing scene with the spoon held and moving.
-void BM_MixingFrameDragging(benchmark::State& state) {
-  HeldSpoon held;
+void MixingFrameDragging(benchmark::State& state, std::int64_t extraObjects) {
+  HeldSpoon held(extraObjects);
   int i = 0;
   for (auto _ : state) {
     held.Move(i++);
@@ -92,16 +119,30 @@
   }
   if (!held.spoon->FindComponent<stations::Drag11>()) state.SkipWithError("the spoon dropped");
 }
+
+void BM_MixingFrameDragging(benchmark::State& state) { MixingFrameDragging(state, 0); }
 BENCHMARK(BM_MixingFrameDragging);
 
+void BM_MixingFrameDraggingCrowded(benchmark::State& state) {
+  MixingFrameDragging(state, state.range(0));
+}
+BENCHMARK(BM_MixingFrameDraggingCrowded)->Arg(kSmallCrowd)->Arg(kLargeCrowd);
+
 // The same frames with the pointer up: nothing is dragged.
-void BM_MixingFrameIdle(benchmark::State& state) {
-  HeldSpoon held;
+void MixingFrameIdle(benchmark::State& state, std::int64_t extraObjects) {
+  HeldSpoon held(extraObjects);
   held.engine.GetInput().PointerUp();
   held.engine.Step(kDt);
   for (auto _ : state) held.engine.Step(kDt);
 }
+
+void BM_MixingFrameIdle(benchmark::State& state) { MixingFrameIdle(state, 0); }
 BENCHMARK(BM_MixingFrameIdle);
+
+void BM_MixingFrameIdleCrowded(benchmark::State& state) {
+  MixingFrameIdle(state, state.range(0));
+}
+BENCHMARK(BM_MixingFrameIdleCrowded)->Arg(kSmallCrowd)->Arg(kLargeCrowd);
 
 }  // namespace
 
